The checks on typed table names and memo tables leave several promises of stewcheck/inspect.h untested. Nothing states which file name a typed name yields, either as it is opened or as its file part. The memo checks use only names in the current directory, and their sample tables hold no records and go wrong beyond ten fields. A left work file is never looked for from another directory. Please cover these cases, including a wide table whose memo field comes last and a memo-free table full of misleading text. A mistake here could cost a user their memo text.

The run time sees a table name only as it was typed, so stewcheck derives the name itself before anything is opened. The header declares two functions for this: TableAsOpened gives the name as USE opens it, and TableFileName gives its file part in capitals. The refused-table test records only a bool for each typed name. When such a check fails, it does not say whether the name was taken apart wrongly or compared wrongly, and a name that is cut wrongly but still compares as expected passes unnoticed.

I therefore want a test that gives both results as strings for the same typed name. For "C:\\CHURCH\\CODES" the opened name keeps its directory and becomes "C:\\CHURCH\\CODES.DBF", while the file part is "CODES.DBF". For "DATA/ODD.TAB" the extension is already there, so the opened name is unchanged and the file part is "ODD.TAB". Having the two expectations side by side shows where the functions differ, which two separate tables would hide.

The header promises capitals only for TableFileName. For TableAsOpened it mentions dropped blanks and the added extension, and nothing about case. I keep the shared inputs in capitals so that the test does not fix a behaviour the header leaves open. A separate line passes "\tSystem" to TableFileName and expects "SYSTEM.DBF", which covers the control character, the capitals and the extension together.

The fixture's PutTable has a defect that limits which tables can be tried. It writes each field name with field.replace(0, 2, ...), which replaces two characters. "F0" to "F9" fit, but "F10" has three characters, so that 32-byte descriptor grows to 33 bytes. The header length is still computed as 32 + 32 * types.size() + 1, so the declared header and the bytes in the file no longer agree.

Take eleven C fields followed by one M field. The header length is 417 and the last descriptor should begin at offset 384, with its type at 395. With the present replace call, F10 pushes that descriptor to 385 and the M to 396, so a reader that steps by 32 bytes finds a zero byte at 395. If I replace exactly as many characters as the name has, every descriptor stays 32 bytes long and the M is at 395. The WIDE table then checks that the search goes all the way to the last field, with the plain version byte 0x03 giving no hint.

The opposite mistake matters too, because a table wrongly taken for a memo table would probably be turned away for no reason. Today the sample file ends at the '\r' after the descriptors, so a reader that ran past the header would find nothing there to mislead it. I want PutTable to be able to add records made of a blank deletion flag and text consisting of the letter M, and to choose the start of the field names. The TEXT table has two C fields, MEMO0 and MEMO1, and five such records. Its header is 97 bytes long, so a reader that took one more descriptor at offset 96 would find an M at offset 107 and answer true. The correct answer is false, since neither field is of type M.

With records in the file, its header should describe them. PutTable gets the record count in byte 4 and the record length in bytes 10 and 11, where the length is one flag byte plus ten bytes for each field. For TEXT that is 21. The two new parameters have defaults, so the existing calls with three arguments still compile and still write no records. For those tables the count stays 0, but the record length is now filled in. I considered a list of field structures with names and sizes instead, but the string of types is short to read and is enough for what these checks ask.

The memo cases also use only bare names, such as "notes" and "odd.tab". The scratch drive is mapped to D:, so I can use drives and directories without touching anything outside it. I put a memo table NOTES.DBF in the current directory and a memo-free table of the same name in DATA. "D:notes" must give true and "data\\notes" must give false, so code that dropped the directory would fail. PLEDGES.DBF exists only in DATA. It must be found through " D:\\data\\pledges ", while the bare "PLEDGES" gives false because there is no such file in the current directory.

The work file check has the same gap. The present test puts me.xyz in the current directory and expects it to be found, but it would also pass if the search covered more than that directory. The header says that the file counts when it is in the current directory. I put ME.XYZ in DATA, expect false, change to DATA with dos::ChangeDir, and then expect true. The change of directory is an ASSERT_EQ, because the last expectation means nothing if it fails. The fixture's TearDown restores the working directory and reloads the drives, so later tests start clean.

All of this stays within the tests and rests on what the header states. Every existing expectation remains as it is, and the opening comment names the wider set of subjects. If one of the new checks fails, the first question is whether the function or the header's description is wrong, because the expected values come from that description.

@@ -1,4 +1,5 @@
-// The program's own checks: names that reach a refused table, memo tables.
+// The program's own checks: typed names and the files they lead to, names
+// that reach a refused table, memo tables, a work file left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,26 @@
 
 namespace stewcheck {
 namespace {
+
+TEST(Inspect, TypedNamesAsOpenedAndTheirFileParts) {
+  struct Case {
+    std::string typed;
+    std::string opened;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"STEWARD", "STEWARD.DBF", "STEWARD.DBF"},
+      {"  PLEDGES.DBF ", "PLEDGES.DBF", "PLEDGES.DBF"},
+      {"A:MEMBRSHP", "A:MEMBRSHP.DBF", "MEMBRSHP.DBF"},
+      {"C:\\CHURCH\\CODES", "C:\\CHURCH\\CODES.DBF", "CODES.DBF"},
+      {"DATA/ODD.TAB", "DATA/ODD.TAB", "ODD.TAB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableAsOpened(c.typed), c.opened) << c.typed;
+    EXPECT_EQ(TableFileName(c.typed), c.file) << c.typed;
+  }
+  EXPECT_EQ(TableFileName("\tSystem"), "SYSTEM.DBF");
+}
 
 TEST(Inspect, NamesThatReachARefusedTable) {
   struct Case {
@@ -47,21 +68,30 @@
 
 class MemoCheck : public ScratchDrive {
  protected:
-  // A table header: version byte, header length, the descriptors' types.
-  void PutTable(const std::string& name, std::uint8_t version, const std::string& types) {
+  // A table: version byte, record count, header and record lengths, the
+  // descriptors (names: the prefix and a number; ten bytes each), then the
+  // records, their text all of the letter M.
+  void PutTable(const std::string& name, std::uint8_t version, const std::string& types,
+                std::uint8_t records = 0, const std::string& prefix = "F") {
     std::string file(32, '\0');
     file[0] = static_cast<char>(version);
+    file[4] = static_cast<char>(records);
     const std::size_t header = 32 + 32 * types.size() + 1;
     file[8] = static_cast<char>(header & 0xFF);
     file[9] = static_cast<char>(header >> 8);
+    const std::size_t record = 1 + 10 * types.size();
+    file[10] = static_cast<char>(record & 0xFF);
+    file[11] = static_cast<char>(record >> 8);
     for (std::size_t i = 0; i < types.size(); ++i) {
       std::string field(32, '\0');
-      field.replace(0, 2, "F" + std::to_string(i));
+      const std::string field_name = prefix + std::to_string(i);
+      field.replace(0, field_name.size(), field_name);
       field[11] = types[i];
       field[16] = 10;
       file += field;
     }
     file += '\r';
+    for (int i = 0; i < records; ++i) file += ' ' + std::string(record - 1, 'M');
     Put(name, file);
   }
 };
@@ -71,6 +101,8 @@
   PutTable("NOTES.DBF", 0x83, "CM");
   PutTable("NOTES3.DBF", 0x03, "CCM");  // a memo field under the plain version byte
   PutTable("ODD.TAB", 0x83, "C");
+  PutTable("WIDE.DBF", 0x03, std::string(11, 'C') + "M");  // the memo field comes last
+  PutTable("TEXT.DBF", 0x03, "CC", 5, "MEMO");  // only its names and text look like memos
   Put("SHORT.DBF", "\x83");
   struct Case {
     std::string typed;
@@ -79,8 +111,26 @@
   const Case cases[] = {
       {"PLEDGES.DBF", false}, {"notes", true},    {"  Notes.dbf ", true}, {"NOTES3", true},
       {"odd.tab", true},      {"MISSING", false}, {"SHORT", false},
+      {"WIDE", true},         {"TEXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TableHasMemoFields(c.typed), c.memo) << c.typed;
+}
+
+TEST_F(MemoCheck, TheTableIsReadWhereTheNameLeads) {
+  PutTable("NOTES.DBF", 0x83, "CM");
+  PutTable("DATA/NOTES.DBF", 0x03, "CC");
+  PutTable("DATA/PLEDGES.DBF", 0x03, "CM");
+  EXPECT_TRUE(TableHasMemoFields("D:notes"));
+  EXPECT_FALSE(TableHasMemoFields("data\\notes"));
+  EXPECT_TRUE(TableHasMemoFields(" D:\\data\\pledges "));
+  EXPECT_FALSE(TableHasMemoFields("PLEDGES"));  // none in the current directory
+}
+
+TEST_F(MemoCheck, AWorkFileCountsInTheCurrentDirectoryOnly) {
+  Put("DATA/ME.XYZ", "\x1a");
+  EXPECT_FALSE(WorkFileLeft());
+  ASSERT_EQ(dos::ChangeDir("DATA"), dos::kOk);
+  EXPECT_TRUE(WorkFileLeft());
 }
 
 TEST_F(MemoCheck, AWorkFileLeftIsFoundInAnyCase) {
